Make storing and recovering packet pairs hold up when a file operation fails halfway. Today, if an operation throws while a packet is being stored, the packet is refused but its files stay in the data directory. The next start can then complete that pair and deliver a packet the sender was told to repeat. At start, if the reference file of an interrupted pair cannot be renamed, its transmission is deleted and the data file can only end up in the error directory. A refused packet should leave nothing behind, and an interrupted pair should get another chance before it is set aside.

The store writes each packet as a pair under temporary names, renames the data file into place and then renames the reference file. The order is sound, because a receiver killed between the two renames leaves a data file with its transmission beside it, and `recover` can finish that pair. What is weak is the handling of operations that fail without killing the process.

In `storeOnce` the clean-up is the lambda `undo`, and it only runs where a function returns false. The catch in `store` exists because a file operation may throw, as its own comment says, but it only returns `std::nullopt`. An exception after the first write therefore skips `undo` and leaves whatever was already written. The caller is told that the packet was not stored, while the directory says otherwise.

Take port digit 1 and the base name X0100002, and let the second rename throw. Under the present lines `X0100002.rd1` is already in place, `X0100002.tx1.part` lies beside it, and `store` returns `std::nullopt`. That is exactly the state `recover` treats as an interrupted pair, so the next start renames the `.part` file to `X0100002.tx1`. The refused packet becomes a complete one, and if the sender has repeated it meanwhile, it is processed twice. With the new lines the data file is removed first, then the temporary reference file, and nothing remains to be completed.

The second weakness is in the first loop of `recover`. When the data file exists, `renameIntoPlace` is tried on the temporary reference file. If that returns false for any reason, control falls through to the removal below. The function does not distinguish a reference file that already exists, where the temporary one is superfluous, from a rename that simply failed. In the second case it deletes the only copy of the transmission under that name.

For the same base name, suppose `X0100002.rd1` and `X0100002.tx1.part` are there, `X0100002.tx1` is not, and the rename fails. At present `X0100002.tx1.part` is deleted and reported in `removed`. The data file, if old enough, is listed in `lone`, and the later `setAside` moves it to the error directory. With the new lines the `.part` file stays, `removed` does not mention it, and the data file is still listed in `lone`. When `setAside` is called, it tries the rename again. If that succeeds, it returns `std::nullopt` and the pair is ready for the main program.

For the clean-up I prefer a scope guard to another catch block. A catch in `store` does not know the base name or how far the work got, so it would need that state passed out to it. A catch inside `storeOnce` would repeat the removals that the false returns need as well. `FileGuard` covers both exits with one mechanism, and releasing it marks the point where a file is meant to stay.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so I declare the temporary reference file first and the data file last. The data file then goes first, as it does in the present failure branch. A receiver killed during the clean-up can leave a lone temporary file, which `recover` removes, but not a data file whose transmission has already been deleted. The guard for the data file may only be created after its rename has succeeded, because `renameIntoPlace` also refuses when a file of that name already exists, and that file must not be removed.

A removal can itself throw, and an exception leaving a destructor during unwinding would end the process. The guard therefore removes its file through `quietly`, which swallows anything. The directory sync after both renames goes through the same helper. The existing comment already says a failed sync cannot take the files back, but a throwing sync would still turn a stored packet into a refused one. Once both files are visible, the answer has to be the base name.

The same guard fits two smaller places. `writeCounter` removes its temporary file when the rename returns false, but not when the rename throws, and `probe` has the same gap for its test file. Both delete an old leftover before they write, so the harm is only a stray file. Using the guard there keeps a single rule for temporary files in this code and shortens both functions.

For recovery I want one function that decides whether a pair can be completed, since `recover` and `setAside` now both ask. `completePair` has three results: not due, done and failed. A bool cannot carry the difference that matters here, because only the not-due case justifies deleting the temporary file in `recover`. The four path names are built together in `PairFiles`, so that storing and recovery cannot disagree about them.

I considered leaving a failed pair out of `lone`, so that only the next start would deal with it. That would leave a received packet waiting with nobody told, and `lone` is documented as the data files without a reference file, which this one is. The receiver already passes such files to `setAside` and treats `std::nullopt` as nothing to report, so a second attempt there needs no change in the caller.

If the second attempt fails as well, `setAside` does what it does now: it moves the data file to the error directory and returns the same text. It then deletes the temporary reference file, which has no partner left. This happens only after a failed completion and a successful move. If the move fails, both files stay where they are. A data file with no temporary partner takes the same path as before.

After a completion in `setAside` the directory is synced, as `recover` does after its own changes. The result of `lock.acquire` in `recover` is still ignored. Changing that would be a separate decision about what a busy lock should mean at start, and it has nothing to do with lost files.

Tests should pin down both failures. The file operation hook can throw a standard exception at the second rename, after which `store` must return `std::nullopt` and the data directory must hold neither the data file nor a `.part` file of that base. For recovery, a hook can create a directory under the reference file's name just before the rename, which should make the rename fail. The `.part` file must then survive `recover`, and once the directory is gone, `setAside` must return `std::nullopt` and leave a complete pair. The ordinary interrupted pair must still appear in `completed`, and a temporary file without a data file must still appear in `removed`.

@@ -11,6 +11,9 @@
 #include "platform/fs.h"
 #include "platform/name_lock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ql::receiver {
 
 using namespace ql::literals;
@@ -29,6 +32,11 @@
     return std::filesystem::path(text::replaceAll(text::trim(value), "\\", "/"));
 }
 
+// `name` without as many characters as `end` has; the caller knows that the name ends so, in whatever case.
+std::string withoutEnd(const std::string& name, std::string_view end) {
+    return name.substr(0, name.size() - std::min(name.size(), end.size()));
+}
+
 std::filesystem::path withEnd(std::filesystem::path path, std::string_view end) {
     path += std::string(end);
     return path;
@@ -37,6 +45,58 @@
 // Renames `from` to `to` unless a file of that name exists already (never replaces a packet file).
 bool renameIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
     return !platform::exists(to) && platform::renameFile(from, to);
+}
+
+// Runs a step whose failure must not reach the caller: a clean-up, or what follows once a packet is in place.
+template <typename F> void quietly(F&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Removes its file at the end of the scope, however the scope ends, unless released before.
+class FileGuard {
+public:
+    explicit FileGuard(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~FileGuard() {
+        if (m_armed)
+            quietly([&] { platform::removeFile(m_path); });
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    void release() { m_armed = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_armed = true;
+};
+
+// The names a packet passes through: the final pair and the temporary names it is written under.
+struct PairFiles {
+    PairFiles(const std::filesystem::path& dataDir, const std::string& base, const std::string& dataSuffix,
+              const std::string& refSuffix)
+        : data(dataDir / (base + dataSuffix)), ref(dataDir / (base + refSuffix)), dataTemp(withEnd(data, kTempEnd)),
+          refTemp(withEnd(ref, kTempEnd)) {}
+
+    std::filesystem::path data;
+    std::filesystem::path ref;
+    std::filesystem::path dataTemp;
+    std::filesystem::path refTemp;
+};
+
+enum class Completion {
+    NotDue, // no transmission or no data file waits, or the reference file is there already
+    Done,   // the reference file is in place now
+    Failed, // the rename failed; the pair can still be completed later
+};
+
+// Gives the data file of an interrupted pair its reference file.
+Completion completePair(const PairFiles& pair) {
+    if (!platform::exists(pair.refTemp) || !platform::exists(pair.data) || platform::exists(pair.ref))
+        return Completion::NotDue;
+    return platform::renameFile(pair.refTemp, pair.ref) ? Completion::Done : Completion::Failed;
 }
 
 // The counter file written with its contents synced; the rename becomes durable with the directory sync that
@@ -46,12 +106,10 @@
     const auto counter = dataDir / platform::kNameCounterFile;
     const auto temp = withEnd(counter, ".quencom1.part");
     platform::removeFile(temp);
-    if (!platform::writeNewFileSynced(temp, std::to_string(value) + "\r\n"))
-        return false;
-    if (!platform::renameFile(temp, counter)) {
-        platform::removeFile(temp);
-        return false;
-    }
+    FileGuard tempGuard(temp);
+    if (!platform::writeNewFileSynced(temp, std::to_string(value) + "\r\n") || !platform::renameFile(temp, counter))
+        return false;
+    tempGuard.release();
     return true;
 }
 
@@ -106,7 +164,8 @@
     try {
         return storeOnce(packet, raw);
     } catch (const std::exception&) {
-        // A file operation that throws (a directory where the counter file belongs, say) fails this packet only.
+        // A file operation that throws (a directory where the counter file belongs, say) fails this packet only; the
+        // guards of storeOnce() have taken its files back by now.
         return std::nullopt;
     }
 }
@@ -115,27 +174,25 @@
     const auto base = nextName();
     if (!base)
         return std::nullopt;
-    const auto data = m_dataDir / (*base + m_dataSuffix);
-    const auto ref = m_dataDir / (*base + m_refSuffix);
-    const auto dataTemp = withEnd(data, kTempEnd);
-    const auto refTemp = withEnd(ref, kTempEnd);
-    auto undo = [&] {
-        platform::removeFile(dataTemp);
-        platform::removeFile(refTemp);
-        return std::nullopt;
-    };
-    if (!platform::writeNewFileSynced(refTemp, raw) || !platform::writeNewFileSynced(dataTemp, packet))
-        return undo();
-    if (!renameIntoPlace(dataTemp, data))
-        return undo();
-    if (!renameIntoPlace(refTemp, ref)) {
-        // Without its reference file the data file would never be processed; the caller tries again later.
-        platform::removeFile(data);
-        return undo();
-    }
-    // Both files are visible now and the main program may take them at once; a failed sync can no longer take them
-    // back, it only leaves them less safe against a power cut.
-    platform::syncDirectory(m_dataDir);
+    const PairFiles files(m_dataDir, *base, m_dataSuffix, m_refSuffix);
+    // Until both files are in place, every way out of here takes back what was written. The guards run in reverse
+    // order, the data file first: a receiver killed meanwhile leaves no data file whose transmission is gone.
+    FileGuard refTempGuard(files.refTemp);
+    FileGuard dataTempGuard(files.dataTemp);
+    if (!platform::writeNewFileSynced(files.refTemp, raw) || !platform::writeNewFileSynced(files.dataTemp, packet))
+        return std::nullopt;
+    if (!renameIntoPlace(files.dataTemp, files.data))
+        return std::nullopt;
+    dataTempGuard.release();
+    // Without its reference file the data file would never be processed; the caller tries again later.
+    FileGuard dataGuard(files.data);
+    if (!renameIntoPlace(files.refTemp, files.ref))
+        return std::nullopt;
+    dataGuard.release();
+    refTempGuard.release();
+    // Both files are visible now and the main program may take them at once; a sync that fails or throws can no
+    // longer take them back, it only leaves them less safe against a power cut.
+    quietly([&] { platform::syncDirectory(m_dataDir); });
     return base;
 }
 
@@ -157,9 +214,8 @@
         return false;
     const auto probe = m_dataDir / "quencom1.probe.part";
     platform::removeFile(probe);
-    const bool ok = platform::writeNewFileSynced(probe, std::string(4096, ' '));
-    platform::removeFile(probe);
-    return ok;
+    const FileGuard probeGuard(probe);
+    return platform::writeNewFileSynced(probe, std::string(4096, ' '));
 }
 
 bool PacketStore::partnerExists(const std::string& base) const {
@@ -179,19 +235,21 @@
     });
     for (const auto& file : files) {
         const std::string name = file.filename().string();
-        if (name.ends_with(refTempEnd)) {
-            const std::string base = name.substr(0, name.size() - refTempEnd.size());
-            if (platform::exists(m_dataDir / (base + m_dataSuffix)) &&
-                renameIntoPlace(file, m_dataDir / (base + m_refSuffix))) {
+        const bool isRefTemp = name.ends_with(refTempEnd);
+        if (!isRefTemp && !name.ends_with(dataTempEnd))
+            continue;
+        if (isRefTemp) {
+            const std::string base = withoutEnd(name, refTempEnd);
+            const Completion completion = completePair(PairFiles(m_dataDir, base, m_dataSuffix, m_refSuffix));
+            if (completion == Completion::Done)
                 r.completed.push_back(base);
+            // After a failed rename the transmission stays beside its data file: setAside() tries once more before
+            // it gives the pair up.
+            if (completion != Completion::NotDue)
                 continue;
-            }
         }
-        if (name.ends_with(refTempEnd) || name.ends_with(dataTempEnd)) {
-            if (platform::removeFile(file))
-                r.removed.push_back(name);
-            continue;
-        }
+        if (platform::removeFile(file))
+            r.removed.push_back(name);
     }
     if (!r.completed.empty() || !r.removed.empty())
         platform::syncDirectory(m_dataDir);
@@ -199,7 +257,7 @@
         const std::string name = file.filename().string();
         if (!text::iendsWith(name, m_dataSuffix) || !platform::exists(file))
             continue;
-        const std::string base = name.substr(0, name.size() - m_dataSuffix.size());
+        const std::string base = withoutEnd(name, m_dataSuffix);
         const auto written = platform::modificationTime(file);
         if (!partnerExists(base) && written && *written < startedBefore)
             r.lone.push_back(file);
@@ -209,12 +267,22 @@
 
 std::optional<std::string> PacketStore::setAside(const std::filesystem::path& dataFile) {
     const std::string name = dataFile.filename().string();
-    const std::string base = name.substr(0, name.size() - std::min(name.size(), m_dataSuffix.size()));
+    const std::string base = withoutEnd(name, m_dataSuffix);
     if (!platform::exists(dataFile) || partnerExists(base))
         return std::nullopt;
+    // The transmission may still wait under its temporary name when recover() could not rename it.
+    const PairFiles pair(m_dataDir, base, m_dataSuffix, m_refSuffix);
+    const Completion completion = completePair(pair);
+    if (completion == Completion::Done) {
+        platform::syncDirectory(m_dataDir);
+        return std::nullopt;
+    }
     const auto errorDir = m_dataDir / "error";
     if (!platform::makeDirs(errorDir) || !platform::moveFileInto(dataFile, errorDir))
         return "cannot move " + name + " without its reference file into " + errorDir.string();
+    // With the data file gone there is no pair left to complete.
+    if (completion == Completion::Failed)
+        platform::removeFile(pair.refTemp);
     app::writeLogLine(m_dataDir / "quenlark.log", m_clock,
                       name + " ohne Referenzdatei > error (Empfang unvollständig)"_cp);
     return name + " had no reference file (a receiver ended while writing it): moved to " + errorDir.string();
